When zolbin-send waits for pages that another machine sends, it prints how many there are and then goes silent until a page fails or the wait runs out. An operator cannot tell whether a worker has taken a page, whether it is being retried and why, or whether the shared outbox can be read at all. Show these steps per page, by outbox id, including how each page ended, and report when the outbox becomes unreadable and readable again. With --quiet, leave these lines out. If the wait runs out, name the pages still open and their last known state, even with --quiet. Existing messages and exit statuses stay as they are.

I start from what `awaitOthers` does today. It prints one line with the number of pages that other machines send, then asks the outbox for each page in a loop. A page that is not finished makes the predicate return false, and so does a page that cannot be read. Neither case prints anything, so the two look the same from the terminal. The only later output is the failure line for a page that did not reach `PageState::Sent`, or the line saying that the wait ran out.

That silence matters because the wait can be long. It lasts `RetryMinutes` plus five, so a setting of 10 means up to 15 minutes with a single line on the screen. During that time the loop holds everything the operator wants to know. Each `OutboxPage` it reads carries the state, the number of attempts, the last reply and the worker that took it. The code reads only the state, plus the reply at the very end, and drops the rest.

The most useful case is the one where nothing happens. Suppose `RetryMinutes` is 0 and no worker serves the gate of a page with id `p1`. Today the operator sees the count line and, five minutes later, the message that no outcome arrived within 5 minutes and that the pages stay in the shared outbox. Nothing says that `p1` was never taken. With the new lines the same run ends with a further line, `zolbin-send: Сообщение p1: ещё не взято в отправку`, which points at a missing worker rather than a failing gateway.

The ordinary case improves too. If `p1` is taken by worker `desk2` and accepted, the present code prints nothing between the count line and a successful exit. The new code prints `Сообщение p1: отправляет desk2` and then `Сообщение p1: отправлено`, provided that a poll sees the page while it is being sent. If the attempt fails for a passing reason, the line gives the number of attempts and the last reply, so the operator sees the cause before the retries are over.

I put the wording into one function, `progressOf`, which turns a page into a sentence with a switch over every `PageState`. The loop and the final list at the deadline both need that sentence, and one function keeps them consistent. I identify a page by its outbox id because `--list outbox` prints the same id, so the operator can look up the recipient and company there. The reply is cp1251, so I pass it through `ToTerminal`, which gives UTF-8 for the terminal.

The loop polls every 250 milliseconds, so printing the state on each pass would flood the output. I therefore keep the last sentence for each id in a `std::map` and print only when the new one differs. Comparing the sentence rather than only the state is deliberate. A page can go from waiting to sending and back to waiting between two polls, and then the state is equal while the attempt count has changed. The sentence contains the count and the reply, so that change is still reported.

A page in `PageState::Queued` needs separate treatment. The count line has just announced all these pages, and a group send could otherwise start with one redundant line for every member. I store the queued sentence without printing it, which means that it is available if the deadline passes. Storing it also covers a page that a worker gives back and takes again: the known sentence has changed in between, so the second start is reported as well, as long as a poll catches the queued state.

An unreadable outbox is a condition of the whole wait and not of one page, so I track it with a single `away` flag. The first failed `Page` call prints the reason from the failure, and further failures stay silent. The first successful read afterwards says that the outbox is available again and clears the flag. The wait itself behaves as before: a failed read keeps the page in `waiting`, and the deadline still applies.

The existing failure line stays exactly as it is, because scripts may look for it. It carries the reply but no id, so in a normal run the new line with the id and the kind of ending comes just before it. This also separates a page that was refused from one whose outcome is unknown or one that was withdrawn, which the present text merges into one message. A page that has disappeared from the outbox has no state to describe, and it still gets only the existing line with its id.

For `--quiet` I follow the split that is already there: the count line is suppressed, while errors are printed regardless. The new step lines and the two lines about the outbox go through a small lambda, `tell`, that checks `quiet`. The count line uses the same lambda, with its text, line end and flush unchanged. The list of open pages at the deadline belongs to an error that is already printed under `--quiet`, so I print it there too.

I considered extending the timeout message alone, which would be smaller. It would help only after the full wait, though, and would leave an operator watching a retry without any information until then. I also considered a closing summary with totals, but each ending is already reported on its own line and the exit status gives the overall result. If a page could never be read, the list at the deadline still names it and says that its state is unknown.

A test should use a shared outbox with one page of a foreign gate and move it through sending and waiting to sent, leaving each state in place for longer than one poll. It should check that each step appears once, that the status is `ExitStatus::Accepted`, and that the same run with `--quiet` prints none of these lines. A second test should end a page as `PageState::Failed` and check that the existing failure line is still there word for word, with `ExitStatus::NotAccepted`. The deadline is at least five minutes away, so the list printed there is impractical to cover without a way to shorten the wait.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -154,27 +155,75 @@
     return pages.value();
 }
 
+// How far a page another machine sends has come, told by its id in the outbox (as --list outbox has it).
+QString progressOf(const OutboxPage& page)
+{
+    const QString id = QString::fromStdString(page.id);
+    switch (page.state) {
+    case PageState::Queued:
+    case PageState::Moving:
+        return QCoreApplication::translate("ZolbinSend", "Сообщение %1: ещё не взято в отправку").arg(id);
+    case PageState::Sending:
+        return QCoreApplication::translate("ZolbinSend", "Сообщение %1: отправляет %2")
+            .arg(id, toQString(page.worker));
+    case PageState::Waiting:
+        return QCoreApplication::translate("ZolbinSend",
+                                           "Сообщение %1: ждёт повторной попытки (сделано попыток: %2): %3")
+            .arg(id, QString::number(page.attempts), argText(ToTerminal(page.lastReply)));
+    case PageState::Sent:
+        return QCoreApplication::translate("ZolbinSend", "Сообщение %1: отправлено").arg(id);
+    case PageState::Failed:
+        return QCoreApplication::translate("ZolbinSend", "Сообщение %1: не принято").arg(id);
+    case PageState::Unknown:
+        return QCoreApplication::translate("ZolbinSend", "Сообщение %1: исход неизвестен").arg(id);
+    case PageState::Cancelled:
+        return QCoreApplication::translate("ZolbinSend", "Сообщение %1: снято с отправки").arg(id);
+    }
+    return id;
+}
+
 // The pages of gates another machine sends, waited for in the shared outbox until each has reached its
-// end, at most the retries' minutes and five more: Accepted when all went out.
+// end, at most the retries' minutes and five more: Accepted when all went out. Each step seen is told
+// unless quiet; the pages still open when the wait runs out are always named.
 int awaitOthers(Outbox& outbox, const std::vector<std::string>& ids, const Session& session, bool quiet,
                 std::ostream& err)
 {
-    if (!quiet)
-        err << QCoreApplication::translate("ZolbinSend", "Сообщений для шлюзов, которые отправляет другая "
-                                                         "машина: %1; ожидание их исхода в общей очереди")
-                   .arg(ids.size())
-                   .toStdString()
-            << '\n'
-            << std::flush;
+    const auto tell = [&](const QString& text) {
+        if (!quiet)
+            err << text.toStdString() << '\n' << std::flush;
+    };
+    tell(QCoreApplication::translate("ZolbinSend", "Сообщений для шлюзов, которые отправляет другая "
+                                                   "машина: %1; ожидание их исхода в общей очереди")
+             .arg(ids.size()));
     const int minutes = std::max(0, session.settings.RetryMinutes) + 5;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     std::vector<std::string> waiting = ids;
+    std::map<std::string, QString> progress; // the last known of each page, by its id
+    bool away = false;                       // the last page asked for could not be read
     int status = ExitStatus::Accepted;
     while (!waiting.empty()) {
         std::erase_if(waiting, [&](const std::string& id) {
             const Result<std::optional<OutboxPage>> page = outbox.Page(id);
-            if (!page || (page.value() && !IsFinished(page.value()->state)))
+            if (!page) {
+                if (!away)
+                    tell(QCoreApplication::translate("ZolbinSend", "Общая очередь не читается: %1")
+                             .arg(page.failure().shown()));
+                away = true;
                 return false;
+            }
+            if (away)
+                tell(QCoreApplication::translate("ZolbinSend", "Общая очередь снова доступна"));
+            away = false;
+            if (page.value()) {
+                const QString step = progressOf(*page.value());
+                QString& known = progress[id];
+                // A page nobody has taken yet is no news: the first line counted it.
+                if (step != known && page.value()->state != PageState::Queued)
+                    tell(step);
+                known = step;
+                if (!IsFinished(page.value()->state))
+                    return false;
+            }
             if (!page.value() || page.value()->state != PageState::Sent) {
                 status = ExitStatus::NotAccepted;
                 err << "zolbin-send: "
@@ -195,6 +244,15 @@
                        .arg(minutes)
                        .toStdString()
                 << '\n';
+            for (const std::string& id : waiting) {
+                const auto known = progress.find(id);
+                const QString last =
+                    known != progress.end()
+                        ? known->second
+                        : QCoreApplication::translate("ZolbinSend", "Сообщение %1: состояние неизвестно")
+                              .arg(QString::fromStdString(id));
+                err << "zolbin-send: " << last.toStdString() << '\n';
+            }
             return ExitStatus::NotAccepted;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
